The metaballs part keeps its scene in a file-scope variable that three free functions fill, draw and empty. It is valid only between `init_meta` and `end_meta`, and just the call order in `metaballs` enforces that. The scene holds raw pointers, so it must be blanked by hand at both ends.

Tie the scene's lifetime to the run of the part: it should exist only while the part plays, and its memory and the back picture should be released when the part returns. The pictures, the log texts and the `metaballs(back)` interface must stay as they are.

At present `scene` is a `MetaScene` at file scope. `init_meta` assigns a blank `MetaScene{}` over it and fills it, `meta_frame` draws from it, and `end_meta` frees its pointers and blanks it again. None of the three signatures mentions the scene, so a reader learns what they share only from the comment above the variable. That comment also has to warn that assigning over the scene frees nothing. The code works today, because `metaballs` calls the functions in the right order and has no early return between them. The weakness is that this order is a convention which nothing in the code expresses.

What the code describes is an object with a lifetime: acquire, use repeatedly, release. C++ has a direct idiom for that, so I make the part a small class, `MetaPart`, whose only data member is the scene. Its constructor does the work of `init_meta`, its destructor does the work of `end_meta`, and `draw_frame` replaces `meta_frame`. If the member is also called `scene`, the statements that use it can stay word for word, which keeps the risk low. Both manual resets become unnecessary. The member starts from the default values that `MetaScene` declares for its fields, and it disappears together with the object.

I consider two other ways. Passing a `MetaScene&` to three free functions would remove the global, but `metaballs` would still have to pair the setup call with the release call. Giving each buffer its own smart pointer would be finer grained, but `MetaScene` is declared in a shared header with raw pointer fields, and `meta_render` takes that type. I would then need a second set of owners beside the scene, and each pointer would be stored twice. One owner for the whole scene fits the existing type better.

Because the destructor frees raw pointers, an implicit copy of `MetaPart` would free them a second time. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. The constructor is `explicit`, so a bare `uint16_t*` cannot turn into a part by accident. The object is small enough for the stack, because the large buffers, the mesh included, stay behind pointers.

Order matters in two places. The object has to be declared after the "init_meta(pic)" message, exactly where `init_meta(back)` is called now. The start time is then still read after the opening frames are presented and before the files load. At the other end the "end_meta()" message is the last statement, and the destructor runs at the closing brace, so the message still precedes the release. I keep both texts, although the functions they name go away, since the log is output that someone may compare.

Two song positions show that the flow is unchanged. The end mark of this part is 0x140000. At 0x13FFFF the loop condition holds, so one more picture is drawn and presented, by `meta_frame()` now and by `part.draw_frame()` afterwards. At 0x140000 the loop stops, the message is logged and the picture in `back` is freed once, by `end_meta()` now and by the destructor afterwards. If the position is already 0x140000 on entry, the loop body does not run at all, and the scene is still loaded and freed once in both forms.

The quit path deserves a thought. `demo_exit` is declared `[[noreturn]]` and probably ends in a normal process exit, which does not destroy local objects. The buffers are then left to the operating system, just as they are today when the loop quits without reaching `end_meta`. A file-scope `MetaPart` would behave differently there, which is one more reason to make it local.

The caller in the sequence passes `back_picture` and relies on the part to free it, and that contract holds. A test should run `metaballs` twice in one process, each time with a fresh malloc'd picture, under a leak and double-free checker. It should also compare the presented frames and the log with those from the present code.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Filled by init_meta, drawn and moved on by meta_frame, emptied by end_meta. It holds raw
-// pointers, so assigning over it frees nothing.
-MetaScene scene;
+// The part while it runs: the constructor loads the scene and takes over the back picture, the
+// destructor frees both. The scene holds raw pointers, so a copy would free them twice.
+class MetaPart {
+public:
+    explicit MetaPart(uint16_t* back);
+    ~MetaPart();
+    MetaPart(const MetaPart&) = delete;
+    MetaPart& operator=(const MetaPart&) = delete;
+
+    // Draws one picture into frame_buffer and moves the balls on for the next.
+    void draw_frame();
+
+private:
+    MetaScene scene;
+};
 
 const char* const kPathNames[3] = {"ruta0.dat", "ruta1.dat", "ruta2.dat"};
 
@@ -29,9 +41,8 @@
     return static_cast<T*>(p);
 }
 
-void init_meta(uint16_t* back)
+MetaPart::MetaPart(uint16_t* back)
 {
-    scene = MetaScene{};
     // Read before the files are loaded, so loading counts as path time: 0.25 seconds gives 0.25 x
     // 50 = 12.5, and the first move goes to sample 12.
     scene.start_time = elapsed_seconds();
@@ -67,18 +78,18 @@
     // Must precede make_colour_texture, which looks the texels up through this palette.
     convert_pal(palette);
     make_colour_texture(scene.texture, scene.colours);
-    // The scene owns the picture from here; end_meta releases it with std::free.
+    // The scene owns the picture from here; the destructor releases it with std::free.
     scene.back = back;
 }
 
-void meta_frame()
+void MetaPart::draw_frame()
 {
     const bool line_key = hidden_mode_1 && key_state(KEY_L) != 0;
     meta_render(scene, elapsed_seconds(), meta_lines_at(song_position(), line_key), previous_frame);
 }
 
 // The list and scratch picture stay null in this part, so neither is freed here.
-void end_meta()
+MetaPart::~MetaPart()
 {
     std::free(scene.texture);
     std::free(scene.colours);
@@ -89,7 +100,6 @@
     for (uint8_t* path : scene.paths)
         std::free(path);
     std::free(scene.back);
-    scene = MetaScene{};
 }
 
 }  // namespace
@@ -106,15 +116,15 @@
     present_frame(frame_buffer);
 
     log_message(1, "init_meta(pic)");
-    init_meta(back);
+    MetaPart part(back);
     while (song_position() < part_end_mark(DemoPart::Metaballs)) {
         if (quit_requested)
             demo_exit();
-        meta_frame();
+        part.draw_frame();
         if (key_state(KEY_F1))
             take_screenshot();
         present_frame(frame_buffer);
     }
+    // Logged first: the scene and the back picture are freed as part goes out of scope.
     log_message(1, "end_meta()");
-    end_meta();
 }
